A document from SelectionSubmissionV2::create can compare unequal to the one read back from its own file, because its photos keep page data or an empty caption that a photographer_finish file does not carry. The two should be equal, with the written bytes and content hash unchanged.

create sets submissionMode to photographerFinish and then moves args.photos into the document as they are. It already cuts submittedAt to whole seconds, and the comment there gives the reason: the instant should equal the one that comes from writing the timestamp and reading it back. The photos get no such treatment. A pageId, pageNumber or position that the caller had set stays in the model, and so does a caption holding an empty string. In this mode toHashedJson probably writes none of these, so the file says less than the model, and operator== on the photos sees the difference.

Take a photo with pageId 7 and caption "". At present the created document holds pageId 7 and an engaged but empty caption, while a document parsed from its file should have neither, so the two compare unequal. With the new lines, create resets both, and the comparison should hold. A photo with caption "Beach" and no page data comes out exactly as it went in, because only an empty caption is reset.

I do this in create because that is where the mode is fixed and where the time is already brought to its written form. Loosening operator== would hide real differences between complete_it_myself documents, where page data counts. Writing the extra values would change the file format and the hash. Throwing is wrong too, since create is declared to validate nothing and a caller may rightly pass photos that still carry page data. A small helper beside optionalIntegerJson keeps the list of unwritten fields in one place, with the reason next to it.

The sort compares only photoId, so clearing the other fields beforehand cannot change the order. The bytes and the hash should stay as they are, because the cleared values do not reach the writer's output; I still have to check that against toHashedJson. The tests already read a document back with parseText from toFileBytes. A new case should create a document from a photo with all three page fields and an empty caption, expect the parsed submission to equal it, and compare contentHash with that of the same photo without those values. A second photo with a real caption should keep it.

@@ -199,6 +199,17 @@
 // Writes null instead of leaving the key out, since parsePhoto requires the page keys in
 // complete_it_myself.
 Json optionalIntegerJson(const std::optional<std::int64_t>& value) { return value ? Json(*value) : Json(nullptr); }
+
+// Clears what toHashedJson leaves out of a photographer_finish document: the page fields always,
+// the caption when it is empty. Text and hash are the same with or without these values, but
+// operator== sees them, so a model still holding them would differ from the one parsed from its
+// own file.
+void clearUnwrittenFields(SubmissionPhotoV2& photo) {
+  photo.pageId.reset();
+  photo.pageNumber.reset();
+  photo.position.reset();
+  if (photo.caption && photo.caption->empty()) photo.caption.reset();
+}
 
 }  // namespace
 
@@ -328,6 +339,10 @@
   // Same instant as writing the timestamp form and reading it back.
   doc.submittedAt = std::chrono::floor<std::chrono::seconds>(args.submittedAt);
   doc.photos = std::move(args.photos);
+  // As with the time, the photos hold only what writing them and reading them back would give.
+  for (SubmissionPhotoV2& photo : doc.photos) {
+    clearUnwrittenFields(photo);
+  }
   // Sorting gives the same array whatever order the caller collected the photos in; entries with
   // equal ids keep their given order. The order is textual, so "IMG_10" comes before "IMG_9".
   std::stable_sort(doc.photos.begin(), doc.photos.end(), [](const SubmissionPhotoV2& a, const SubmissionPhotoV2& b) {
